The kill test only covers saves over a sound profile. A damaged "pref.dat" is riskier: loading it must keep the stored bytes aside as "pref.dat.bad" and also put a mended file in place, and no test here kills a process during that work. Please cover it. After a kill at a random moment, either the damaged file is still in place, or the mended one is there with the damaged bytes whole beside it, and the next start must finish the mending. A child that crashes by itself must also fail the test rather than count as killed.

The existing test forks a child that saves two states in turn, kills it after a delay of 0 to 6000 microseconds, and requires "pref.dat" to equal one of the two states. Both states are written by the store itself, so every save the child makes replaces a sound profile. That proves the replacement is atomic, but it never reaches the case where the store has to preserve a file before replacing it.

The store promises more for a damaged file. It keeps that file byte for byte as "pref.dat.bad", and it does so only as part of a save that replaces it. So there are two steps whose order matters: the stored bytes have to be safe under the second name before the mended file takes the first one. An implementation that got the order wrong could still pass an ordinary load test, because both files look right once the load has finished. Only an interruption between the steps shows the difference.

I build the damaged input from `Fixture()` by making it longer by `kRecord / 2` zero bytes. The fixture holds two whole players, 7320 + 2 * 920 = 9160 bytes, so the damaged file has 9620 bytes, the last 460 of them a cut record. I prefer this to cutting into the second player, because the fixture's current player is that second one, and losing it would mix the choice of a new current player into a test about kills. With an extra half record, both players remain complete and only the tail is dropped.

Before any kill, one uninterrupted load in the parent gives the reference. I check that the result has 9160 bytes and that "pref.dat.bad" equals the damaged input. Without this step a store that never mended anything would pass the loop trivially, since the damaged file would always still be in place. I do not compare the result with `Fixture()` itself: whether every fixture value survives the range checks unchanged is a question for other tests.

After each kill, two outcomes are allowed. If the child dies early, "pref.dat" still holds the 9620 damaged bytes, and I say nothing about "pref.dat.bad", because a copy may have been under way. If the child gets far enough, "pref.dat" must equal the 9160-byte reference and "pref.dat.bad" must hold all 9620 original bytes. A store that moved the damaged file away first and wrote the new one afterwards could leave "pref.dat" missing; that matches neither outcome and fails. A second load in the parent then has to end with the reference bytes, which shows that leftovers of the killed process do not stop the next start.

Each round has to begin from the same place. A "pref.dat.bad" left by an earlier round would make the store choose a numbered name, and the check would then read the wrong file. I therefore empty the profile folder and write the damaged file again before every kill. `std::filesystem` does this directly, and creating the folder explicitly means the setup does not depend on whether the test helper does so.

Both tests need the same fork, delay, kill and wait, so I move that into one function, `KillWhile`, instead of copying it. It takes the function the child runs. `SaveForever` never returns, but a single load does, and a child that simply returned would carry on into the parent's test code. The child therefore waits in `pause()` after its work until the kill arrives. Because the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork or wait would end only the helper and the loop would go on.

The wait check also needs to be stricter. Today it asks only for `WIFSIGNALED(status)`. If the child dies of a segmentation fault after one millisecond and the kill comes at four, `kill` still succeeds on the process that has not been waited for, the status says signal 11, and the check passes. That matters more once the child parses damaged bytes. With `WTERMSIG(status) == SIGKILL` required as well, signal 11 fails the test, while a child ended by the parent reports signal 9 and passes as before.

The existing test keeps its seed, its delay range, its 200 kills and its checks on the bytes. The new test also makes 200 kills and prints how many of them found the file already replaced. I do not assert on that count, because it depends on the speed of the machine. If it sat at 0 or 200, the delay range would probably need adjusting, and the printed line makes that easy to notice.

@@ -1,10 +1,13 @@
 // A process killed while it saves the profile leaves a whole file: a child saves two states in
 // turn, the parent kills it at a random moment, and "pref.dat" must hold one state or the other.
+// A process killed while it mends a damaged file loses no stored byte: that file is still in
+// place, or whole in "pref.dat.bad" beside the mended one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,29 @@
   }
 }
 
+void LoadOnce() {
+  ProfileStore store;
+  store.Load();
+}
+
+// Runs `body` in a child process and kills the child after a random delay; a child whose body
+// has returned waits for the kill.
+void KillWhile(void (*body)(), std::mt19937& random) {
+  std::uniform_int_distribution<int> delayUs(0, 6000);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    for (;;) ::pause();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, status " << status;
+}
+
 TEST(ProfileKillTest, AKilledSaveLeavesOneWholeState) {
   const std::string path = FreshHome();
   std::vector<uint8_t> states[2];
@@ -53,17 +79,9 @@
   ASSERT_NE(states[0], states[1]);
 
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
   int seen[2] = {0, 0};
   for (int kill = 0; kill < 200; ++kill) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhile(SaveForever, random));
 
     std::vector<uint8_t> bytes = ReadBytes(path);
     int which = bytes == states[0] ? 0 : bytes == states[1] ? 1 : -1;
@@ -76,4 +94,39 @@
   std::printf("killed 200 times: first state %d, second state %d\n", seen[0], seen[1]);
 }
 
+// Half a record after the last player makes the file damaged.
+TEST(ProfileKillTest, AKilledMendingLosesNoStoredByte) {
+  const std::string path = FreshHome();
+  std::vector<uint8_t> damaged = Fixture();
+  damaged.resize(damaged.size() + kRecord / 2);
+  const auto putDamaged = [&] {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteBytes(path, damaged);
+  };
+  putDamaged();
+  LoadOnce();
+  const std::vector<uint8_t> mended = ReadBytes(path);
+  ASSERT_EQ(mended.size(), kRecords + 2 * kRecord);
+  ASSERT_EQ(ReadBytes(path + ".bad"), damaged);
+
+  std::mt19937 random(20261208);
+  int replaced = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    putDamaged();
+    ASSERT_NO_FATAL_FAILURE(KillWhile(LoadOnce, random));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes != damaged) {
+      ASSERT_EQ(bytes, mended) << "kill " << kill;
+      ASSERT_EQ(ReadBytes(path + ".bad"), damaged) << "kill " << kill;
+      ++replaced;
+    }
+    // The next start finishes the mending.
+    LoadOnce();
+    ASSERT_EQ(ReadBytes(path), mended) << "kill " << kill;
+  }
+  std::printf("killed 200 times: damaged file replaced %d times\n", replaced);
+}
+
 }  // namespace
